The bundle image tool hides the cause of some failures. If the output folder can't be made, the system's reason is discarded, and an image whose last bytes never reach the disk can count as written. Both should be reported as failures, so a broken bundle isn't mistaken for a good one.

There are two places where an error is known, or could be, and gets lost. In writeImage the result is taken from the stream straight after out.write, while out is still open. A std::ofstream buffers its output, so at that point some or all of the bytes may not have been handed to the system. The destructor flushes them after the return value is fixed, and it has no way to report a failure. The comment there claims that the state covers a short write, which is only true for bytes that have already left the buffer. In main, create_directories fills error and nothing looks at it; the comment says the problem shows up as the first write failing, which names an image instead of the real cause.

For the stream I close it explicitly before reading its state. close() flushes and sets failbit if the flush or the close fails, and it also leaves failbit set when the file was never opened, so one check still covers everything. A bare flush() would catch most of this, but it would miss an error that appears only on closing. For the folder I keep the error_code overload, because an exception escaping main would give a worse message than a line on std::cerr in the tool's own style, and I stop with status 1 before any drawing starts.

Take a PNG of 600 bytes and a full disk. Today out.write can succeed into the buffer, writeImage returns true, and the loss happens silently in the destructor. With the close, the flush fails first and writeImage returns false. Now take a folder build/out where build is a plain file. Today the error is set and ignored. Afterwards the tool prints "plakko-bundle-images: can't make folder build/out: " followed by the system's message, probably "Not a directory", and returns 1.

An existing folder is not an error for create_directories, so repeated runs are unaffected. An empty argument needs care: joining an empty path with a file name gives a path in the current folder, yet create_directories can report an error for an empty path. I therefore skip the call in that case, so the new check doesn't reject it. A test should pin down the folder message and status 1 for a path below a plain file, and success for a folder that already exists. The failed flush is harder to provoke; on Linux a target that links to /dev/full would do it.

@@ -28,7 +28,10 @@
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(png->data()),
               static_cast<std::streamsize>(png->size()));
-    // The stream's state covers both a file that couldn't be opened and a short write.
+    // A small image can sit entirely in the stream's buffer, so close before looking: the state
+    // then covers a file that couldn't be opened, a short write and a failed flush. The destructor
+    // would flush too, but too late to report anything.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -202,9 +205,14 @@
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
-    // The error code keeps a folder that can't be made from throwing; that shows up instead as the
-    // first write failing.
-    std::filesystem::create_directories(folder, error);
+    // An empty name stands for the current folder, which is already there.
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    // No image can be written without the folder, so say why it can't be made and stop here.
+    if (error) {
+        std::cerr << "plakko-bundle-images: can't make folder " << folder.string() << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     const struct {
         const char* name;
         CGSize size;
